A sweep whose readings are rounded, as a measured one probably is, can hold the same value over several neighbouring points. Today a stretch where X reads exactly zero is listed as one resonance per point, and a flat SWR minimum is reported at its lowest frequency, which is off to one side.

Please report such a stretch of zero X as a single resonance at its middle, and a flat minimum at its middle too, even if that falls between two sweep points. A flat minimum that reaches the sweep's edge should keep its present frequency but be marked as lying at the edge. Lone zeros and lone minima must not change.

The resonance search looks at every point by itself. If the imaginary part of `feedImpedance` is exactly zero, it pushes that point's frequency and moves on. This is right for a single zero, but it has no notion of neighbouring zeros belonging together. Three consecutive points at zero therefore give three resonances, although the antenna has one.

`lowestSwr` has the same blind spot in another form. `std::min_element` keeps the first of equal minima, so a flat bottom is always reported at its low-frequency end. The edge flag is also computed from that first index alone. A flat bottom that begins well inside the sweep and runs to its last point is therefore not flagged, although the sweep does not show where it ends.

For impedances computed in double precision, exact ties between neighbours are rare, so the weakness seldom shows there. The same two functions also serve the summary of measured points, however. Measured values probably come with only a few digits, and near resonance X and SWR change slowly, so repeated readings are to be expected exactly where these figures are taken.

Take X of -3, 0, 0, 0 and 4 ohms at 14.00, 14.05, 14.10, 14.15 and 14.20 MHz. The present code records 14.05, 14.10 and 14.15. The new code finds the run from index 1 to index 3 and records 14.10 alone, apart from ordinary floating-point rounding. The pairs on either side, -3 with 0 and 0 with 4, add nothing in either case, because the sign test demands strictly opposite signs.

For the SWR, take 1.4, 1.2, 1.1, 1.1, 1.1, 1.3 and 1.5 from 14.00 to 14.30 MHz in steps of 0.05. Today the minimum is reported at 14.10 MHz and is not flagged. With the change the run covers indices 2 to 4, and its middle is 14.15 MHz. It is still not flagged, since 4 + 2 is less than the 7 points of the sweep. The SWR itself stays 1.1.

Both functions need to know where a run of points ends, and `spansBelow` already contains that very walk for points under the threshold. I put it in a small helper, `runEnd`, which takes the condition as a callable, and let all three places use it. In `spansBelow` the replacement advances `i` exactly as the existing `while` loop does, so the spans come out the same. Writing the loop two more times would work, but then the bounds check would exist in three copies.

The middle is taken by frequency and not by index. Measured points need not be evenly spaced, and a run with an even number of points has no middle point anyway. The consequence is that a reported frequency may lie between two sweep points. That suits the resonances, which already come from linear interpolation when X changes sign between points. It is also consistent for the SWR, because a straight line between two equal readings has that same reading everywhere.

I considered a tolerance, so that nearly equal readings would also count as flat. I decide against it, because the right width would depend on the instrument and nothing here carries that information. It would also move the minimum of ordinary computed sweeps, where a tiny difference between neighbours is real. Exact equality touches just those cases in which the data offers no ground for preferring one point over another.

The edge of the sweep needs separate thought for the SWR. If the run begins at index 0 or 1, or ends at one of the last two indices, the flat may belong to a dip that continues outside the sweep, and the middle of the part we have would suggest a precision that is not there. In that case I keep the first point's frequency, as today, and set the flag. With SWRs of 1.5, 1.3, 1.1, 1.1 and 1.1, the present test checks index 2 of 5, where 2 + 2 is below 5, and leaves the flag unset. The new test checks the run's last index, 4, and sets it. A run of zeros has no such flag to carry, so I report the middle of the zeros that the sweep contains.

Lone values must come through unchanged to the last bit. `middleMHz` adds half the difference to the lower frequency, and for a run of one point that difference is zero, so the result is the point's own frequency. A lone minimum also has the same first and last index, which makes the new edge test equal to the old one. A NaN reading never compares equal to anything, so it cannot extend a run.

Equal minima separated by a higher reading remain separate. For readings of 1.1, 1.2 and 1.1, the first 1.1 is still the answer, because placing the minimum at the 1.2 between them would be wrong. The same holds for two zeros of X with a non-zero reading between them: each is its own resonance. I state the rule for SWR in the comment above `lowestSwr`, since the old remark about keeping the first of equal minima no longer tells the whole story.

Tests should pin down a run of zeros in the middle of a sweep, one that ends at the sweep's last point, and a lone zero that keeps its exact frequency. For `lowestSwr` they should cover an inner flat with an even number of points, unevenly spaced points, and a flat that reaches the upper end, checking both frequency and flag. The existing span tests should cover the shared walk. It still has to be checked that no caller looks up the lowest SWR's frequency among the sweep points by exact equality, though the field is probably only shown to the builder.

@@ -5,6 +5,10 @@
  * interpolate linearly between neighbouring points. Every edge therefore lies between two sweep
  * frequencies unless it is the sweep's own end. summarise relies on the plan's indices lying
  * within the sweep.
+ *
+ * Rounded readings can stay the same over several neighbouring points. Such a run counts as one
+ * place: a run of zero reactance is one resonance, and a flat SWR minimum is one minimum. Both
+ * are told at the run's middle, except for a minimum at the sweep's edge (see lowestSwr).
  */
 #include "nec/check/check_summary.h"
 
@@ -25,6 +29,24 @@
     // (-0.4)(0.1)/(-0.6) = 14.067 MHz. Callers pass one point on each side of the level, so v0 and
     // v1 differ.
     return f0 + (level - v0) * (f1 - f0) / (v1 - v0);
+}
+
+// The last index of the run that starts at first. The run goes on while holds is true of the next
+// index, and ends with the sweep at the latest. The caller has already found that first belongs to
+// the run, so holds is not asked about it again.
+template <typename Holds>
+std::size_t runEnd(std::size_t first, std::size_t size, const Holds& holds) {
+    std::size_t last = first;
+    while (last + 1 < size && holds(last + 1)) ++last;
+    return last;
+}
+
+// The middle of a run by frequency, not by index, since the points need not be evenly spaced. It
+// may lie between two sweep points. A run of one point gives that point's own frequency exactly.
+double middleMHz(const std::vector<FrequencyPoint>& sweep, std::size_t first, std::size_t last) {
+    const double low = sweep[first].mhz;
+    const double high = sweep[last].mhz;
+    return low + (high - low) / 2;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         if (!below(i)) continue;
         const std::size_t first = i;
-        while (i + 1 < sweep.size() && below(i + 1)) ++i;
+        i = runEnd(first, sweep.size(), below);
         Span span;
         span.lowIsSweepEdge = first == 0;
         span.highIsSweepEdge = i + 1 == sweep.size();
@@ -71,11 +93,18 @@
 
 std::vector<double> reactanceZeros(const std::vector<FrequencyPoint>& sweep, double nearMHz) {
     std::vector<double> zeros;
+    const auto isZero = [&](std::size_t i) { return sweep[i].feedImpedance.imag() == 0; };
     for (std::size_t i = 0; i < sweep.size(); ++i) {
+        // Neighbouring points exactly at zero are one resonance, recorded at their middle. A lone
+        // zero is recorded as it stands. The sign test below needs strict signs, so the points
+        // next to the run do not add it a second time.
+        if (isZero(i)) {
+            const std::size_t first = i;
+            i = runEnd(first, sweep.size(), isZero);
+            zeros.push_back(middleMHz(sweep, first, i));
+            continue;
+        }
         const double x0 = sweep[i].feedImpedance.imag();
-        // A point exactly at zero is recorded as it stands. The sign test below needs strict
-        // signs, so that point's neighbours do not add it a second time.
-        if (x0 == 0) zeros.push_back(sweep[i].mhz);
         if (i + 1 == sweep.size()) break;
         const double x1 = sweep[i + 1].feedImpedance.imag();
         if ((x0 < 0 && x1 > 0) || (x0 > 0 && x1 < 0))
@@ -87,14 +116,23 @@
     return zeros;
 }
 
+// A minimum shared by neighbouring points is told at their middle. Equal minima with a higher SWR
+// between them stay apart, and the one at the lowest frequency is told.
 LowestSwr lowestSwr(const std::vector<FrequencyPoint>& sweep, double FrequencyPoint::*swr) {
     const auto best =
         std::min_element(sweep.begin(), sweep.end(),
                          [swr](const FrequencyPoint& a, const FrequencyPoint& b) { return a.*swr < b.*swr; });
-    const auto index = static_cast<std::size_t>(best - sweep.begin());
-    // min_element keeps the first of equal minima. The edge flag covers the first two and the last
-    // two indices: with 5 points, index 3 gives 3 + 2 >= 5 and is flagged, while index 2 is not.
-    return {best->mhz, (*best).*swr, index <= 1 || index + 2 >= sweep.size()};
+    // min_element keeps the first of equal minima, so the run can only go on upwards from there.
+    const auto first = static_cast<std::size_t>(best - sweep.begin());
+    const double lowest = (*best).*swr;
+    const std::size_t last =
+        runEnd(first, sweep.size(), [&](std::size_t i) { return sweep[i].*swr == lowest; });
+    // The edge flag covers the first two and the last two indices, and either end of the run can
+    // set it: with 5 points, a last index of 3 gives 3 + 2 >= 5 and is flagged, while 2 is not.
+    const bool atSweepEdge = first <= 1 || last + 2 >= sweep.size();
+    // At the edge the flat may go on beyond the sweep, so its middle is unknown and the first
+    // point's frequency is told instead.
+    return {atSweepEdge ? best->mhz : middleMHz(sweep, first, last), lowest, atSweepEdge};
 }
 
 CheckSummary summarise(const std::vector<FrequencyPoint>& sweep, const SweepPlan& plan) {
